The minutes view tests barely exercise a meeting that is still going on. The refresh while a name field is open hands back an unchanged speaker list, so no detail of a speaker changes under the field. The scroll test parks the transcript at the very top, where a view that jumps to the top would go unnoticed. Cover the live session: utterance counts rising around an edit, speakers joining, leaving and being renamed, and the newest line being corrected, both while the user reads further up and while the transcript follows. Existing checks must stay.

The minutes view is used while a meeting runs, so the interesting behaviour is what it does when its data changes under the user. The present tests touch this in two places, and both are weaker than their comments suggest. I want to strengthen those two and add the cases of a live session that have no check in these lines.

The first weak place is the refresh with an open name field. The comment says a new line was attributed, but the call is ui.minutes.setKnownSpeakers(ui.minutes.knownSpeakers()), which passes the same list back. If the store drops a value equal to the one it holds, no signal goes out and the view does nothing. Even if the signal does go out, the chip receives a Speaker equal to the one it already has, so the test cannot tell a chip that updates from one that ignores the refresh.

A real attribution changes utteranceCount. Suppose the speaker's count is 1 when the field opens. Under the present lines it is still 1 after the refresh, and the only facts checked are that the chip pointer is the same and the field is open. Under the new lines the store receives a list in which that count is 2, and the chip must report 2 through speaker() while still being the same object and still editing.

I put the count change into a small helper next to chipOf, because the case loop needs it twice. It copies the list, raises the count of the one id, and gives the list to setKnownSpeakers. I prefer this to calling setSpeaker on the chip directly. That would skip the path from the store through the view, and that path is where a chip could be rebuilt and lose what the user is typing.

The second use comes after the commands are compared. The field has just closed, and another attribution arrives. The count must then be two above its starting value and the field must stay closed. This runs for all four cases, so it covers an accepted enrolment, a refused one, a plain rename and a blank name. The recording engine only writes down commands and does not touch the store, so the count moves only when the test moves it.

The second weak place is the scroll test. It scrolls to the minimum, adds lines, renames the speaker and expects the bar at 0. But 0 is also where a view would land if it rebuilt its list and lost its position. The check proves that the transcript did not run to the end, and it says nothing about whether a reader in the middle keeps the place.

Take a bar whose maximum is 900 and whose page step is 150. Under the present lines the user goes to 0, and a view that jumps to the top on each new line still passes with 0. Under the new lines the first round goes up by a page to 750, and the same faulty view would show 0 where 750 is expected. The second round keeps the old position at the top, so the check that exists today is still made.

For the page up to be a useful position it must not reach the top by itself. I therefore start with 60 lines instead of 30, which should fill several pages of a view that is 220 pixels high. The test also states this assumption: the position is 0 exactly in the round that goes to the top. If a font or layout ever broke it, the failure would say so directly instead of quietly turning the round into a copy of the other one.

I considered setting the bar to half its maximum with setValue. The test already uses triggerAction to stand for the user, and a follower could reasonably tell user actions from programmatic changes, so I stay with the slider actions. EndFollower counts as at the end within 4 pixels, and a page is far more than that, so isFollowing() must be false after either action. That gives the scrolled-up state its own check, where today only the following state has one.

The store can also replace the text of a line through setEntryText, and these scroll checks never do so. A correction can make the newest line much longer without adding a line. A reader further up should not be moved by it, because the growth is below the place being read. A follower should end at the new end, since EndFollower promises to move with every growth of the content. I correct the newest line in both states and compare the bar each time after events are processed, because the list probably lays itself out later.

The order of the rounds matters a little. The page-up round comes first, so every line above the reader is short and a rename should not alter its wrapping. The round at the top has nothing above the reader at all. Each round uses a different name, so the rename is a real change both times.

Speakers joining and leaving get their own test, because the subject is the set of chips and not one field. Speaker 2 is opened through edit(), and speaker 1 must stay closed. Then speaker 3 appears and speaker 1 goes away. The chip of speaker 2 must be the same object with its field still open, speaker 3 must have a chip carrying its label, and speaker 1 must have none. A removed chip may be disposed of with deleteLater, so I carry out deferred deletions before looking, and I do not keep a pointer to the chip that leaves.

That test finishes the edit with commit(), which is public and documented as handing on a non-blank name, and expects exactly one renameSpeaker command for speaker 2. Since the fake engine leaves the store alone, the test then renames the speaker in the store as the engine would, and looks at the label the user sees. Reading only speaker().label would miss a chip that stores the new name but never redraws it.

The last addition concerns names containing markup. The present check covers a label that arrives with the speaker list and is shown with its tags. A rename is a second way for such a name to reach the same label, so I rename speaker 4 to a tagged name with spaces around it. The store promises to trim, so the label must show the tags literally and without the spaces. Everything here follows from the documented behaviour of the store, the chip and the follower, so no program code has to change with it.

@@ -1,5 +1,7 @@
 // The minutes view: each chip renames or enrols its own speaker, the recording can be shown
 // in the file manager, and the transcript follows its newest line until the user scrolls up.
+// All of it holds while the meeting goes on: speakers join, leave, speak again and are renamed,
+// and lines are added and corrected.
 #include "UI/Minutes/MinutesView.h"
 
 #include "Common/QtPrinters.h"
@@ -27,6 +29,17 @@
         if (chip->speaker().id == speakerID)
             return chip;
     return nullptr;
+}
+
+// Hands the view's store the speakers it has with one more utterance for this one, as when a new
+// line was attributed.
+void countUtterance(MinutesStore& minutes, int speakerID)
+{
+    QList<Speaker> speakers = minutes.knownSpeakers();
+    for (Speaker& speaker : speakers)
+        if (speaker.id == speakerID)
+            ++speaker.utteranceCount;
+    minutes.setKnownSpeakers(speakers);
 }
 }  // namespace
 
@@ -81,17 +94,59 @@
         // The field opens holding the speaker's current label.
         EXPECT_EQ(field->text(), chip->speaker().label);
         // The speakers refresh while the field is open (a new line was attributed): it stays.
-        ui.minutes.setKnownSpeakers(ui.minutes.knownSpeakers());
+        const int counted = chip->speaker().utteranceCount;
+        countUtterance(ui.minutes, c.speakerID);
         // The chips are compared by pointer, so the refresh must reuse this chip instead of
         // building a new one.
         ASSERT_EQ(chipOf(view, c.speakerID), chip);
+        EXPECT_EQ(chip->speaker().utteranceCount, counted + 1);
         EXPECT_TRUE(chip->isEditing());
         field->setText(c.typed);
         // Return commits the field, which closes in every case whatever the engine answers.
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_FALSE(chip->isEditing());
         EXPECT_EQ(ui.commands.calls, c.commands);
+        // The next line attributed raises the count again and leaves the field closed.
+        countUtterance(ui.minutes, c.speakerID);
+        EXPECT_EQ(chip->speaker().utteranceCount, counted + 2);
+        EXPECT_FALSE(chip->isEditing());
     }
+}
+
+TEST(MinutesView, ChipsKeepUpWithSpeakersThatJoinLeaveAndAreRenamed)
+{
+    UiTestContext ui;
+    TalkScenes::fillMinutes(ui);
+    MinutesView view(ui.context);
+    view.show();
+    SpeakerChip* chip = chipOf(view, 2);
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(chipOf(view, 1));
+    chip->edit();
+    EXPECT_TRUE(chip->isEditing());
+    EXPECT_FALSE(chipOf(view, 1)->isEditing());
+    // A third speaker joins, then the first one leaves, all while the second one's field is open.
+    QList<Speaker> speakers = ui.minutes.knownSpeakers();
+    speakers.append(Speaker{3, QStringLiteral("Cho"), {}, 1, false});
+    ui.minutes.setKnownSpeakers(speakers);
+    SpeakerChip* joined = chipOf(view, 3);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->speaker().label, QStringLiteral("Cho"));
+    speakers.removeIf([](const Speaker& speaker) { return speaker.id == 1; });
+    ui.minutes.setKnownSpeakers(speakers);
+    // A chip may be disposed of with deleteLater, so that is carried out before looking.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(chipOf(view, 1));
+    EXPECT_EQ(chipOf(view, 3), joined);
+    ASSERT_EQ(chipOf(view, 2), chip);
+    EXPECT_TRUE(chip->isEditing());
+    chip->findChild<QLineEdit*>()->setText(QStringLiteral("Mina Kim"));
+    chip->commit();
+    EXPECT_FALSE(chip->isEditing());
+    EXPECT_EQ(ui.commands.calls, QStringList{QStringLiteral("renameSpeaker(2, Mina Kim)")});
+    // The recorded command changes no store, so the test renames as the engine would.
+    ui.minutes.renameSpeaker(2, QStringLiteral("Mina Kim"));
+    EXPECT_EQ(chip->findChild<QLabel*>(QStringLiteral("speakerLabel"))->text(), QStringLiteral("Mina Kim"));
 }
 
 TEST(MinutesView, ShowsTheRecordingAndSpeakerNamesAsTyped)
@@ -116,6 +171,9 @@
     auto* label = view.findChild<QLabel*>(QStringLiteral("speakerLabel"));
     EXPECT_EQ(label->text(), QStringLiteral("<b>Bo</b>"));
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    // A rename reaches the same label: trimmed by the store, its tags shown literally too.
+    ui.minutes.renameSpeaker(4, QStringLiteral(" <i>Bo</i> "));
+    EXPECT_EQ(label->text(), QStringLiteral("<i>Bo</i>"));
 }
 
 TEST(MinutesView, TranscriptFollowsTheNewestLineUntilTheUserScrollsUp)
@@ -135,19 +193,37 @@
                                                       QStringLiteral("line %1").arg(++number)));
         QApplication::processEvents();
     };
-    say(30);
+    // Rewrites the newest line as a much longer one, as a late correction may.
+    const auto correct = [&] {
+        const QUuid newest = ui.minutes.entries().last().id;
+        EXPECT_TRUE(ui.minutes.setEntryText(newest, QStringLiteral("corrected ").repeated(40)));
+        QApplication::processEvents();
+    };
+    // Several pages of lines, so that a page up from the end does not reach the top.
+    say(60);
     ASSERT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum());
-    // Scrolling to the top stands for the user scrolling up. The new lines and the rename that
-    // follow must leave the bar at 0.
-    bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    say(3);
-    ui.minutes.renameSpeaker(1, QStringLiteral("Bea"));
-    QApplication::processEvents();
-    EXPECT_EQ(bar.value(), 0);
-    // Back at the bottom, following resumes and the bar tracks its maximum again.
-    bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    say(3);
-    EXPECT_EQ(bar.value(), bar.maximum());
-    EXPECT_TRUE(view.follower().isFollowing());
-}
+    for (const bool toTop : {false, true}) {
+        SCOPED_TRACE(toTop ? "to the top" : "up by a page");
+        // The slider action stands for the user scrolling up. The new lines, the correction and
+        // the rename that follow must leave the bar where it was put. Only the page up can show
+        // a view that jumps to the top.
+        bar.triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderPageStepSub);
+        const int place = bar.value();
+        EXPECT_EQ(place == 0, toTop);
+        EXPECT_FALSE(view.follower().isFollowing());
+        say(3);
+        correct();
+        ui.minutes.renameSpeaker(1, toTop ? QStringLiteral("Bea") : QStringLiteral("Ben"));
+        QApplication::processEvents();
+        EXPECT_EQ(bar.value(), place);
+        // Back at the bottom, following resumes and the bar tracks its maximum again, also when
+        // the newest line only grows.
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+        say(3);
+        EXPECT_EQ(bar.value(), bar.maximum());
+        correct();
+        EXPECT_EQ(bar.value(), bar.maximum());
+        EXPECT_TRUE(view.follower().isFollowing());
+    }
+}
